The effect tests feed the pixel formulas single pixels whose red, green and blue are equal, and the transparent colour they use has equal red and blue. An effect that mixed up channels, or mishandled green, could therefore still pass.

Please make these tests use colours whose channels differ, and check red, green and blue for each formula. Grey pictures should go through the same cases. Also check that the transparent colour is told apart from its red/blue mirror image and from near misses in each channel, that the combined effects treat a coloured picture correctly, and that a coloured picture set to grey scale turns grey.

The weakness starts in `onePixel`, which takes one `int` and fills the pixel with `qRgb(v, v, v)`. Its own comment presents this as a convenience: a result can be read from any channel. For tests of per-channel formulas it is a drawback, because an effect that writes the red result into blue produces exactly the pixel the test expects.

The checks in the `PixelFormulas` loop share that limit. They read red and blue and compare both with the same `c.out`, and green is not read at all. The comment there says that a skipped channel would be noticed, which holds for red and blue but not for green. An implementation that left green untouched would pass each row of the table.

Take the row for contrast 500. Today the pixel is (200, 200, 200) and the expected value is 236 for whichever channel is read. With an input of (200, 100, 0), the formula `128 + round((v - 128) * 1.5)` gives 236 for red, 128 - 42 = 86 for green, and 128 - 192 = -64 for blue, which clamps to 0. An exchange of any two channels now gives a visible difference, and the row also covers the darker side of 128 and the lower clamp.

The other rows follow from the documented formulas in the same way. Gamma 200 turns 64 into 128, 16 into 64 because the square root of 255 * 16 is about 63.9, and leaves 255 alone. Brightness 500 adds 128, so (100, 20, 0) becomes (228, 148, 128). I keep the present inputs in the red channel, so the values the table already pins stay pinned. The full brightening, the full darkening and the flattening contrast have equal outputs by nature, so their inputs can differ but their results cannot.

I add one row, brightness -200. The darkening row that exists uses -1000, which subtracts 255 and takes any input to 0, so it says nothing about how much is subtracted. At -200 the step is 255 * 200 / 1000 = 51 exactly, and (200, 100, 51) becomes (149, 49, 0). I avoid -500 because its step is 127.5, and the expected result would then depend on how a negative half is rounded, which is not what this table is for.

The simplest way to carry this is to let `onePixel` take a `QRgb` and to make `in` and `out` colours as well. Another possibility is to keep the single-value table and add a separate test for channel order, but then the formulas and the channel checks would need two sets of expected numbers. With colours in the table, each row answers both questions, and a failure still prints the row's name through `c.what`.

Grey pictures have a single check today: gamma 200 on a `Format_Grayscale8` pixel of 64. The comment beside it says that grey pictures go through the same tables, so the cases can run there too. For each row I take the three channel values as three greys and expect the matching outputs. The existing 64 to 128 check survives as the red value of the gamma row. I keep reading the result with `constScanLine(0)[0]`, since that looks at the stored byte directly, and I also check the return code, which the present grey check ignores.

The transparent colour has a subtler gap. `RGB(0, 255, 0)` has 0 in both red and blue, so it looks the same when those two are exchanged. That matters because a `COLORREF` is held as 0x00BBGGRR while a `QRgb` holds red above green above blue, so forgetting the conversion is the natural mistake here. With `RGB(10, 20, 30)` the mistake shows: the pixel (10, 20, 30) must get alpha 0, and the pixel (30, 20, 10) must stay opaque.

The same new test holds three more pixels, each off by one in a single channel. The present test only has a near miss in green. For the pixels that must not match I compare the whole value with the input colour, which pins their alpha of 255 and also shows that their colour is not disturbed. I do not check the colour of the transparent pixel, because only its alpha is promised. I also check the return value of `MakeTransparent` in both tests, as the formula table does for the other effects.

The combined test loads a picture of (100, 100, 100), inverts it to 155 and brightens it by 128, so the one value it reads is clamped to 255. With (100, 200, 180) red still ends at 255, while green goes from 200 to 55 to 183 and blue from 180 to 75 to 203. Those two are not clamped, so they show the actual sum. Brightening first would clamp both to 255 and then invert them to 0, so the order of the two steps is pinned as well.

That picture is also enlarged to 60 x 40 by resampling. A uniform colour should probably come through unchanged, but an interpolation may round by one step, and that is not a fault this test should report. I therefore allow a difference of 1 for green and blue and leave the check on red exact.

Grey scaling of a coloured picture deserves its own short test. It first asserts that the loaded bitmap is not grey, so the conversion has something to do, then sets `GreyScaled` and calls `ApplyEffects`. Afterwards the three channels must be equal and `IsGrey` must hold. I do not pin an exact grey, because the weights belong to Qt; a mixture of 100, 200 and 180 must lie strictly between 100 and 200, and that bound is enough to reject a black or white result.

@@ -102,12 +102,10 @@
     MessageCapture messages;
 };
 
-QImage onePixel(int v)
+QImage onePixel(QRgb colour)
 {
     QImage image(1, 1, QImage::Format_RGB32);
-    // The three channels hold the same value, so a result can be read from whichever one a test
-    // likes.
-    image.fill(qRgb(v, v, v));
+    image.fill(colour);
     return image;
 }
 
@@ -124,29 +122,41 @@
         // Amounts run in thousandths for brightness and contrast. Brightness 500 adds 128 to 100;
         // contrast 500 stretches the distance from 128 by half, (200 - 128) * 1.5 + 128 = 236.
         // Gamma is in hundredths: 255 * sqrt(64 / 255) is 127.7, so 128.
-        int amount, in, out;
+        int amount;
+        // The channels of each input differ, so that one taken for another gives a wrong result
+        // wherever the formula does not make them all equal.
+        QRgb in, out;
     } cases[] = {
-        {"brightness 500", picture_ops::Brightness, 500, 100, 228},
-        {"brightness clamps", picture_ops::Brightness, 1000, 100, 255},
-        {"darker", picture_ops::Brightness, -1000, 100, 0},
-        {"contrast 500", picture_ops::Contrast, 500, 200, 236},
-        {"contrast -1000 flattens", picture_ops::Contrast, -1000, 10, 128},
-        {"gamma 200", picture_ops::Gamma, 200, 64, 128},
-        {"gamma 100 keeps", picture_ops::Gamma, 100, 77, 77},
-        {"invert", [](QImage& i, int) { return picture_ops::Invert(i); }, 0, 0, 255},
+        {"brightness 500", picture_ops::Brightness, 500, qRgb(100, 20, 0), qRgb(228, 148, 128)},
+        {"brightness clamps", picture_ops::Brightness, 1000, qRgb(100, 0, 255),
+         qRgb(255, 255, 255)},
+        {"darker", picture_ops::Brightness, -1000, qRgb(100, 1, 255), qRgb(0, 0, 0)},
+        {"darker by 51", picture_ops::Brightness, -200, qRgb(200, 100, 51), qRgb(149, 49, 0)},
+        {"contrast 500", picture_ops::Contrast, 500, qRgb(200, 100, 0), qRgb(236, 86, 0)},
+        {"contrast -1000 flattens", picture_ops::Contrast, -1000, qRgb(10, 128, 250),
+         qRgb(128, 128, 128)},
+        {"gamma 200", picture_ops::Gamma, 200, qRgb(64, 16, 255), qRgb(128, 64, 255)},
+        {"gamma 100 keeps", picture_ops::Gamma, 100, qRgb(77, 0, 200), qRgb(77, 0, 200)},
+        {"invert", [](QImage& i, int) { return picture_ops::Invert(i); }, 0, qRgb(0, 100, 255),
+         qRgb(255, 155, 0)},
     };
     for (const Case& c : cases) {
         QImage image = onePixel(c.in);
         EXPECT_EQ(c.effect(image, c.amount), PictureOk) << c.what;
-        EXPECT_EQ(qRed(image.pixel(0, 0)), c.out) << c.what;
-        // Blue is read as well as red, so an effect that skipped a channel would be noticed.
-        EXPECT_EQ(qBlue(image.pixel(0, 0)), c.out) << c.what;
-    }
-    // Grey pictures go through the same tables.
-    QImage grey = onePixel(64).convertToFormat(QImage::Format_Grayscale8);
-    picture_ops::Gamma(grey, 200);
-    // One byte per pixel in this format, and the same 64 to 128 as in the table above.
-    EXPECT_EQ(grey.constScanLine(0)[0], 128);
+        EXPECT_EQ(qRed(image.pixel(0, 0)), qRed(c.out)) << c.what;
+        EXPECT_EQ(qGreen(image.pixel(0, 0)), qGreen(c.out)) << c.what;
+        EXPECT_EQ(qBlue(image.pixel(0, 0)), qBlue(c.out)) << c.what;
+        // Grey pictures go through the same tables, so each channel's value is tried as a grey.
+        const std::pair<int, int> greys[] = {{qRed(c.in), qRed(c.out)},
+                                             {qGreen(c.in), qGreen(c.out)},
+                                             {qBlue(c.in), qBlue(c.out)}};
+        for (const auto& [in, out] : greys) {
+            QImage grey = onePixel(qRgb(in, in, in)).convertToFormat(QImage::Format_Grayscale8);
+            EXPECT_EQ(c.effect(grey, c.amount), PictureOk) << c.what << ", grey " << in;
+            // One byte per pixel in this format.
+            EXPECT_EQ(grey.constScanLine(0)[0], out) << c.what << ", grey " << in;
+        }
+    }
 }
 
 TEST(PictureEffects, TransparentColourGetsAlphaZero)
@@ -156,9 +166,25 @@
     image.setPixel(1, 0, qRgb(0, 254, 0));
     // RGB32 reports each pixel as opaque, so the image has to come back in a format with an alpha
     // channel. The match is exact: a green of 254 instead of 255 stays opaque.
-    picture_ops::MakeTransparent(image, RGB(0, 255, 0));
+    EXPECT_EQ(picture_ops::MakeTransparent(image, RGB(0, 255, 0)), PictureOk);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 255);
+}
+
+TEST(PictureEffects, TransparentColourMatchesInEveryChannel)
+{
+    // The transparent colour, the same with red and blue exchanged, then one off in each channel.
+    const QRgb colours[] = {qRgb(10, 20, 30), qRgb(30, 20, 10), qRgb(11, 20, 30),
+                            qRgb(10, 21, 30), qRgb(10, 20, 31)};
+    QImage image(int(std::size(colours)), 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, colours[x]);
+    // A COLORREF has red in its lowest byte, where a QRgb has blue.
+    EXPECT_EQ(picture_ops::MakeTransparent(image, RGB(10, 20, 30)), PictureOk);
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    // qRgb gives an alpha of 255, so this compares the opacity along with the colour.
+    for (int x = 1; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, 0), colours[x]) << x;
 }
 
 TEST(PictureEffects, ErrorMessages)
@@ -512,6 +538,22 @@
     // message.
     EXPECT_TRUE(e.ApplyEffects(nullptr));
     EXPECT_EQ(e.GreyScaled, 1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Picture, ColouredPictureWithGreyScaledTurnsGrey)
+{
+    auto e = placed(picture(QStringLiteral("colour.png"), 20, 10, QColor(100, 200, 180)));
+    ASSERT_FALSE(picture_ops::IsGrey(e->Bitmap));
+    e->GreyScaled = 1;
+    EXPECT_TRUE(e->ApplyEffects(nullptr));
+    EXPECT_TRUE(picture_ops::IsGrey(e->Bitmap));
+    const QRgb grey = e->Bitmap.pixel(5, 5);
+    EXPECT_EQ(qRed(grey), qGreen(grey));
+    EXPECT_EQ(qGreen(grey), qBlue(grey));
+    // The weights are Qt's; any mixture lies between the darkest and the brightest channel.
+    EXPECT_GT(qRed(grey), 100);
+    EXPECT_LT(qRed(grey), 200);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -604,7 +646,7 @@
 
 TEST_F(Picture, EffectsPipelineAndCopies)
 {
-    auto e = placed(picture(QStringLiteral("a.png"), 30, 20, QColor(100, 100, 100)));
+    auto e = placed(picture(QStringLiteral("a.png"), 30, 20, QColor(100, 200, 180)));
     e->Brightness = 500;
     e->Inverted = -1;
     e->Resampled = 1;
@@ -617,8 +659,11 @@
     ASSERT_TRUE(e->ApplyEffects(nullptr));
     EXPECT_EQ(e->Inverted, -1);
     EXPECT_EQ(e->Bitmap.size(), QSize(60, 40));
-    // Inverted 155, then brighter by 128.
+    // Inverted 155, 55 and 75, then brighter by 128, where red is clamped. The other order would
+    // leave green and blue at 0. Resampling may round them by one.
     EXPECT_EQ(qRed(e->Bitmap.pixel(5, 5)), 255);
+    EXPECT_NEAR(qGreen(e->Bitmap.pixel(5, 5)), 183, 1);
+    EXPECT_NEAR(qBlue(e->Bitmap.pixel(5, 5)), 203, 1);
     const CImage copy(*e);
     // The copy carries the processed bitmap, so it need not read the file or run the effects
     // again.
